The test garden in the module seam can put itself into a state that its own save check rejects. Tending takes any number, so a large one pushes the sprouts past 100 and a negative one takes them below zero. Building on a full garden overshoots as well. The save then fails to load, with a message that does not say whether the section or the sprout count is wrong. Tending by less than one, or by more than fits, should be refused with a reason and leave sprouts and herbs alone. Building should stop counting at 100, and the two load faults should read differently.

The garden module has one rule about its saved data: a section that is present must be an object, and its sprouts must lie between 0 and 100. That rule lives only in `validate`, which looks at the raw JSON when a save is loaded. The two pieces of code that change the count, `tend` and `built`, know nothing of it. The mistake therefore happens at one moment and is reported at a later one, by a function that can only refuse the whole save.

The action shows this most clearly. `tend` takes `a.number("tend", 1)`, casts it to an integer and adds it to `g->sprouts` without looking at it. With 98 sprouts, an argument of "3" gives 101, hands out a herb and answers ok. A save of that journey then carries 101, and `validate` refuses it with "试验田数据无效". With the new lines the same call finds that 3 is more than the 2 that still fit and returns a failure, and the count stays at 98.

The lower end has the same fault. With one sprout, an argument of "-3" leaves -2 today, which the check also refuses. An argument of "0", or a fraction such as "0.5", adds nothing because the cast drops it, yet the call still gives a herb and reports that the garden was tended. None of these is a meaningful amount of tending, so I treat anything below one as a refusal with its own reason, separate from the one for a full garden.

The order inside `tend` matters. `ActionResult` promises that a refusal changes nothing, so both limits have to be checked before the sprouts are raised and before `give` runs. I also want the fraction dropped before the comparison. If the raw number were compared, "2.9" at 98 sprouts would be refused although only 2 would be added and 2 still fit. Using `std::trunc` first keeps the present rule that 2.9 counts as 2, and it needs `<cmath>`.

Comparing while the value is still a `double` has a second benefit. Casting a number far outside the range of `std::int64_t` is undefined behaviour, and today the cast comes first. After the change, the cast only sees a whole number of at least one that is no larger than the room left in the garden.

I considered clamping in `tend` instead of refusing. That would keep the count legal, but a player who asks for 50 and gets 2 would still read that the garden was tended, and nothing would say why the number is smaller. The function already refuses through `fail` when there is no garden, so two more refusals follow its existing style. Loosening the range in `validate` would be the wrong direction, because it would accept damaged data just to hide a fault in the action.

The building event is different. `built` returns nothing and runs when the building has already been placed, so it has no way to refuse and should not undo a campfire because a garden is full. There the sensible behaviour is to stop counting. At 99 sprouts a building still makes 100, and at 100 the count stays where it is. Today that last building makes 101, with the same unloadable result as an excessive tending.

All three places need the same upper limit, so I give it a name next to the section key instead of repeating 100. It stays an `int`, because `memberInRange` already receives plain integer arguments there, and the value does not change. A save that loads today still loads, and one that is refused today is still refused. Neither the JSON keys nor their order is touched.

The other half of the work is the message in `validate`. A single condition joins the shape test and the range test, so a section that is a list and a section with -1 sprouts both read "试验田数据无效". I split them. The existing text stays for a section that is not an object, where it fits best, and a bad count gets "试验田嫩芽数无效". A missing section is still accepted at once, since `initialise` can make it afterwards.

This means the existing load test has to expect the more precise text for -1. I take the chance to run the same path for one above the limit, so both ends go through `parseSave`. `FAIL` would leave the test at the first value that wrongly loads, so inside the loop I use `ADD_FAILURE` with the value in its message, and the second value is still tried. The step that removes the section and loads the save again stays, with its comment no longer naming -1 alone.

Two new tests pin the rest. One calls the module's `validate` hook directly with a list, a plain number, -1, 101 and 100, because the split between the two messages and the inclusive upper end can be seen there without a whole journey around them. The other starts at 97 sprouts and tends once, which leaves 98 sprouts and one herb. It then tries "0", "-3", "0.5", "3" and "1000" and expects the right reason each time, with both numbers unmoved. Starting from one herb makes it plain that a refusal gives no second one.

The same test then tends "2.9" to reach exactly 100, builds a campfire, expects the count to stay at 100, and loads the resulting save. That last step is the property I actually care about: a full garden made through the module's own action and event survives a round trip. The reason checks rely on `fail` putting its text into `reason`, which is probably how it fills that member of `ActionResult`. I leave out what the page and the tool print for a refusal, because that belongs to their own code and not to this module.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,9 @@
 // The validator and the tests spell this name out again, so renaming the section means changing
 // them too.
 constexpr SectionKey<GardenState> kGarden{"herbGarden"};
+// The most sprouts a save may hold. The action and the building event stop at it too, so neither
+// makes a journey that the check below refuses.
+constexpr int kMostSprouts = 100;
 
 constexpr ItemRow kItems[] = {{.id = "testHerb", .name = "试验草", .icon = "grass"}};
 // The panel value has to match the id in kPanels, and the row's id is the type given to the plot
@@ -58,11 +62,13 @@
 }
 
 // Null accepts the save and a message refuses it. A missing section passes, since initialise can
-// make it afterwards; a present one must be an object with sprouts from 0 to 100, so -1 is
-// refused.
+// make it afterwards; a present one must be an object with sprouts from 0 to kMostSprouts. A wrong
+// shape and a wrong count have a message each.
 const char* validate(const Json& r, int) {
   const Json* g = member(r, "herbGarden");
-  if (g && (!g->is_object() || !memberInRange(*g, "sprouts", 0, 100))) return "试验田数据无效";
+  if (!g) return nullptr;
+  if (!g->is_object()) return "试验田数据无效";
+  if (!memberInRange(*g, "sprouts", 0, kMostSprouts)) return "试验田嫩芽数无效";
   return nullptr;
 }
 
@@ -73,9 +79,13 @@
 ActionResult tend(GameState& s, const ActionArgs& a) {
   GardenState* g = kGarden.in(s);
   if (!g) return fail(s, "没有试验田");
-  // The cast drops any fraction, so 2.9 would add 2. The herb given below stays at one whatever
-  // the number.
-  g->sprouts += static_cast<std::int64_t>(a.number("tend", 1));
+  // Any fraction is dropped first, so 2.9 adds 2 and 0.5 counts as nothing. Both limits are checked
+  // before the garden or the inventory changes.
+  const double count = std::trunc(a.number("tend", 1));
+  if (count < 1) return fail(s, "照料次数至少为一。");
+  if (count > static_cast<double>(kMostSprouts - g->sprouts)) return fail(s, "试验田容不下这么多嫩芽。");
+  // The herb given below stays at one whatever the number.
+  g->sprouts += static_cast<std::int64_t>(count);
   const Amount herb[] = {{"testHerb", 1}};
   give(s, herb);
   say(s, "照料了试验田。");
@@ -86,9 +96,10 @@
 constexpr ActionRow kActions[] = {
     {.id = "tend", .attribute = "tend", .run = tend, .params = {{.name = "tend", .shown = "N", .kind = Arg::number}}}};
 
-// Every building placed is a sprout more.
+// Every building placed is a sprout more until the garden is full. The building already stands by
+// then, so a full garden only stops counting.
 void built(GameState& s, Building&) {
-  if (GardenState* g = kGarden.in(s)) g->sprouts += 1;
+  if (GardenState* g = kGarden.in(s); g && g->sprouts < kMostSprouts) g->sprouts += 1;
 }
 
 constexpr PanelRow kPanels[] = {{.id = "garden", .title = "试验田", .eyebrow = "测试", .build = [](const PanelContext& c) {
@@ -130,14 +141,16 @@
   EXPECT_EQ(serializeState(back), text);
 
   Json broken = Json::parse(text);
-  broken["herbGarden"]["sprouts"] = -1;
-  try {
-    parseSave(broken.dump());
-    FAIL() << "a broken section loads";
-  } catch (const SaveRefused& e) {
-    EXPECT_STREQ(e.what(), "试验田数据无效");
+  for (int sprouts : {-1, kMostSprouts + 1}) {
+    broken["herbGarden"]["sprouts"] = sprouts;
+    try {
+      parseSave(broken.dump());
+      ADD_FAILURE() << "a section with " << sprouts << " sprouts loads";
+    } catch (const SaveRefused& e) {
+      EXPECT_STREQ(e.what(), "试验田嫩芽数无效") << sprouts;
+    }
   }
-  // Removing the whole section also removes the bad -1, leaving a save that is merely older in
+  // Removing the whole section also removes the bad count, leaving a save that is merely older in
   // shape.
   broken.erase("herbGarden");
   EXPECT_NE(kGarden.in(parseSave(broken.dump())), nullptr) << "completed like a new journey";
@@ -165,6 +178,48 @@
   EXPECT_NE(clitest::cli({"do", "--list"}).out.find("\ntend N\n"), std::string::npos);
 }
 
+TEST_F(ModuleSeam, ItsCheckTellsAWrongShapeFromAWrongCount) {
+  const auto refusal = [](const std::string& section) -> std::string {
+    const char* message = kGardenModule.validate(Json::parse("{\"herbGarden\":" + section + "}"), 9);
+    return message ? message : "";
+  };
+  EXPECT_EQ(refusal("[]"), "试验田数据无效");
+  EXPECT_EQ(refusal("7"), "试验田数据无效");
+  EXPECT_EQ(refusal("{\"sprouts\":-1}"), "试验田嫩芽数无效");
+  EXPECT_EQ(refusal("{\"sprouts\":101}"), "试验田嫩芽数无效");
+  EXPECT_EQ(refusal("{\"sprouts\":100}"), "") << "a full garden is accepted";
+}
+
+TEST_F(ModuleSeam, ItsActionAndItsEventStayWithinWhatItsSaveHolds) {
+  GameState s = newJourney(5);
+  const auto tended = [&s](const char* count) {
+    ActionArgs args;
+    args.data["tend"] = count;
+    return kActions[0].run(s, args);
+  };
+  ASSERT_NE(kGarden.in(s), nullptr);
+  kGarden.in(s)->sprouts = 97;
+  EXPECT_TRUE(tended("1").ok);
+  const char* const tooFew = "照料次数至少为一。";
+  const char* const tooMany = "试验田容不下这么多嫩芽。";
+  for (const auto& [count, reason] : {std::pair{"0", tooFew}, std::pair{"-3", tooFew}, std::pair{"0.5", tooFew},
+                                      std::pair{"3", tooMany}, std::pair{"1000", tooMany}}) {
+    const ActionResult r = tended(count);
+    EXPECT_FALSE(r.ok) << count;
+    EXPECT_EQ(r.reason.value_or(""), reason) << count;
+    EXPECT_EQ(kGarden.in(s)->sprouts, 98) << count;
+    EXPECT_EQ(s.inventory.get("testHerb"), 1) << count;
+  }
+  EXPECT_TRUE(tended("2.9").ok) << "the fraction is dropped before the limit is checked";
+  EXPECT_EQ(kGarden.in(s)->sprouts, 100);
+
+  for (const char* id : {"wood", "stone", "grass"}) s.inventory[id] = 10;
+  ASSERT_TRUE(build(s, "campfire", s.player.x + 100, s.player.y).ok);
+  EXPECT_EQ(kGarden.in(s)->sprouts, 100) << "a full garden stops counting";
+  GameState back = parseSave(serializeState(s));
+  EXPECT_EQ(kGarden.in(back)->sprouts, 100);
+}
+
 TEST_F(ModuleSeam, ItsButtonAndItsPanelWorkInThePage) {
   MemoryDom dom;
   MemorySurface surface;
